CCompoundYieldCalculator::CalculateRiskMeasures refuses to answer when the derivatives pointer is null. A caller that only wants durations, convexity and PVBP must therefore make a separate derivatives call first, although the calculator already has everything it needs to work them out.

Risk measures should be available without derivatives. When none are passed, the result should match what the caller would get by asking this calculator for them first. In that case a dirty price of 0.0 should count as not given, and the price at the yield should be used. Calls that do pass derivatives must give the same results as today, including with a dirty price of 0.0.

CalculateRiskMeasures takes its derivatives by pointer, but today a null pointer ends in a CInvalidParameterError saying that the risk measures need the price derivatives. The comment at the top of the file states the resulting rule: derivatives must be computed before the risk measures. That is a calling order imposed on the caller, and nothing in the mathematics requires the caller to be the one who follows it. The bond, the settlement date, the dirty price and the yield are all arguments of the same call, and the calculator holds m_FirstPeriod, which turns exactly those into derivatives.

The fix is to treat null as "not supplied" and complete the inputs inside the call. The price needs the same treatment, because CalculateDerivatives on m_FirstPeriod takes the dirty price as an argument. A caller holding only a yield would otherwise still need an earlier pricing call, so half of the ordering rule would remain. CalculateDirtyPrice already shows how to get that price from the view, the settlement date and the yield.

I need a way to recognise a missing price. The parameter is a plain double, and the signature has to stay because it belongs to the interface. 0.0 is the natural marker: a duration relates the derivative to the price, so a zero price gives no meaningful duration. I apply that reading only when the derivatives are missing too. An existing test passes a dirty price of 0.0 together with derivatives, and that call has to keep sending 0.0 to CompoundRiskMeasures unchanged. Only exact zero counts as missing. A negative or non-finite price is more likely a caller's mistake, and quietly replacing it would hide that, so it goes on to the formulas as given.

For the derivatives themselves I could build the setup once and call DerivativesFromSetup directly, which would read the deal map once for both price and derivatives. I prefer to go through m_FirstPeriod. The promise to the caller is that omitting the derivatives gives the same answer as asking for them first, and CalculateDerivatives uses that object. Taking the same route makes the two agree by construction, whereas the direct formula is probably equivalent but would have to be checked. The cost is some repeated setup work when the price is missing as well, which seems acceptable for a convenience path.

To keep the routes from drifting apart, I put the pricing expression and the first-period call into small file-local helpers that the public methods share with the completion step. Calling the public virtual methods from CalculateRiskMeasures would also work, but each would check the bond again, and a derived class overriding one of them would then change the risk figures as a side effect. A small record carries the dirty price and the derivatives together, so the final call to CompoundRiskMeasures cannot combine a repriced figure with the caller's original 0.0.

The figures in the present comment make a useful example. Take a dirty price of 100, a yield of 0.05 compounding twice a year and a first derivative of -5. When the derivatives are passed, modified duration is 5 and Macaulay duration is 5.125, both now and afterwards. With a null pointer the present code throws before reaching any formula. Afterwards, if the first-period calculator returns that same -5, the call gives 5 and 5.125 as well.

For the missing price, consider a regular bond with a 5% coupon paid twice a year, settling on a coupon date at a yield of 0.05. Its dirty price is 100. A call with 0.0 and no derivatives throws today. Afterwards it prices the bond at 100, takes the derivatives at 100, and returns what an explicit call with 100 returns. If the price at the yield is itself zero, for instance because nothing is left to pay, that zero reaches the formulas just as a supplied zero does today.

The null bond check still comes first in CalculateRiskMeasures, so a missing bond is reported as before, whether or not derivatives are passed. The value date, ignored by this method until now, has to be named because the first-period call takes it. CBond passes its own derivatives when it asks for risk measures, so its results do not move. The opening comment's ordering rule becomes false and needs rewriting.

Tests should compare all four measures from a null-derivatives call with those from explicitly computed derivatives, and require exact equality. A second case should do the same with a dirty price of 0.0 against one taken from CalculateDirtyPrice. A third should keep the supplied-derivatives call at 0.0 fixed, so the marker never leaks into that path. Any test that expects the old refusal of null derivatives would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Adapts a bond to the compound-yield formulas, which work on a view of its terms and deal map
  * rather than on the bond itself. Price, yield, risk and accrual go straight to those formulas,
  * while derivatives go through a first-period calculator held for the object's lifetime.
- * Derivatives must be computed before the risk measures, which take them as input.
+ * The risk measures use the derivatives they are given. Without any they work them out at the
+ * yield, by the same first-period calculator, and then a dirty price of 0.0 counts as not given and
+ * is priced from the yield as well.
  */
 #include "framework/BondCalculators.h"
 #include <boost/make_shared.hpp>
@@ -22,6 +24,37 @@
     return TBondView{bond->Terms(), bond->DealMap};
 }
 
+// What the risk formulas take besides the bond, the settlement date and the yield.
+struct TRiskInputs
+{
+    double DirtyPrice;
+    TPriceDerivatives Derivatives;
+};
+
+double DirtyPriceAt(const TBondView& b, const CTamberDate& s, double yield)
+{
+    // The setup does not depend on the yield, so the yield solve can reprice from a single one.
+    return PriceFromSetup(MakePriceSetup(b, s), yield);
+}
+
+TPriceDerivatives DerivativesAt(const IFirstPeriodCalculator& firstPeriod, const CBond* bond,
+                                const CTamberDate& valueDate, const CTamberDate& s, double dirtyPrice, double yield)
+{
+    // The clean price is not passed on: 0.0 stands in its place.
+    return firstPeriod.CalculateDerivatives(bond, valueDate, s, 0.0, dirtyPrice, yield);
+}
+
+// The risk inputs for a caller without derivatives. The price comes first, as the derivatives
+// take it; only a dirty price of exactly 0.0 counts as not given.
+TRiskInputs RiskInputsAt(const IFirstPeriodCalculator& firstPeriod, const CBond* bond, const CTamberDate& valueDate,
+                         const CTamberDate& s, double dirtyPrice, double yield)
+{
+    TRiskInputs inputs;
+    inputs.DirtyPrice = dirtyPrice == 0.0 ? DirtyPriceAt(ViewOf(bond), s, yield) : dirtyPrice;
+    inputs.Derivatives = DerivativesAt(firstPeriod, bond, valueDate, s, inputs.DirtyPrice, yield);
+    return inputs;
+}
+
 } // namespace
 
 CCompoundYieldCalculator::CCompoundYieldCalculator()
@@ -32,9 +65,7 @@
 double CCompoundYieldCalculator::CalculateDirtyPrice(const CBond* bond, double yield, const CTamberDate&,
                                                      const CTamberDate& s)
 {
-    const TBondView b = ViewOf(bond);
-    // The setup does not depend on the yield, so the yield solve can reprice from a single one.
-    return PriceFromSetup(MakePriceSetup(b, s), yield);
+    return DirtyPriceAt(ViewOf(bond), s, yield);
 }
 
 double CCompoundYieldCalculator::CalculateYield(CBond* bond, double cleanPrice, double accruedInterest,
@@ -51,20 +82,21 @@
 {
     // Called only for its null check; the view is discarded.
     ViewOf(bond);
-    return m_FirstPeriod->CalculateDerivatives(bond, valueDate, s, 0.0, dirtyPrice, yield);
+    return DerivativesAt(*m_FirstPeriod, bond, valueDate, s, dirtyPrice, yield);
 }
 
-TRiskMeasures CCompoundYieldCalculator::CalculateRiskMeasures(const CBond* bond, const CTamberDate&,
+TRiskMeasures CCompoundYieldCalculator::CalculateRiskMeasures(const CBond* bond, const CTamberDate& valueDate,
                                                               const CTamberDate& s, double, double dirtyPrice,
                                                               double yield, const TPriceDerivatives* derivatives)
 {
     const TBondView b = ViewOf(bond);
-    if (!derivatives)
-        throw CInvalidParameterError("Error - the risk measures need the price derivatives",
-                                     "CompoundYieldCalculator");
+    // Given derivatives go with the dirty price as it stands, even one of 0.0.
+    const TRiskInputs inputs = derivatives
+                                   ? TRiskInputs{dirtyPrice, *derivatives}
+                                   : RiskInputsAt(*m_FirstPeriod, bond, valueDate, s, dirtyPrice, yield);
     // With a first derivative of -5 and a dirty price of 100, modified duration is 5; a 0.05 yield
     // compounding twice a year makes Macaulay 5.125.
-    return CompoundRiskMeasures(b, s, dirtyPrice, yield, *derivatives);
+    return CompoundRiskMeasures(b, s, inputs.DirtyPrice, yield, inputs.Derivatives);
 }
 
 double CCompoundYieldCalculator::CalculateAccruedInterest(const CBond* bond, const CTamberDate& date, bool reporting)
